When the check of the room below Y is asked for, the compilation stops at the first body whose code goes further than its count. Later bodies are never looked at, and a call with too small a count is hidden when its caller's own figure is too small as well. A fault at a call also does not say which call it is. I want one failure that names every fault found in the program, with the source line for calls that carry one, and a remark where the walk could not follow every way. Compilations without the check must behave as before.

`CheckYRoomAgainstText` walks each body and compares what the text takes with what the compiler counted. With `st.env.CheckYRoom` set, the first disagreement throws `CompileFailure`, either through `Fault` or directly in the `yUnread` branch. The loop ends there, so whoever reads the message learns about one body and nothing about those after it.

That is a poor fit for the mistake this check looks for. A forgotten note sits in a generator, and a generator probably serves several bodies of a program. Seeing which bodies fail together is the quickest hint at which generator is to blame. Today that takes a repair and another run for each fault.

The order of the comparisons inside one body makes it worse. The body's own figure is compared first, and its calls come after. `counted` is the larger of `OwnYRoom` and the `CountedAtCall` figures of the body's calls, while the walked figure should include the arguments pushed for a call. So if the deepest call pushes more than its count, the own figure is normally too large as well, and `Fault` throws before the loop over `r->calls` starts.

Take a main program with no notes of its own and one call of a procedure `show`, with `YBelow` 0, `FrameSize` 4 and `LocalBytes` 2. `CountedAtCall` gives 2, so `counted` is 2. Suppose the code has really moved Y down by 5 at that call. Then `own` is 5, and the present message is "Internal error: the room below Y of the main program is counted as 2 bytes, its code takes 5". The call that causes it is not mentioned.

With the new lines the same program gives that same text first, followed by "; the room below Y of the main program at its call of SHOW is counted as 2 bytes, its code takes 5 (line 12 of demo.bas)", if the call was recorded at line 12 of `demo.bas`. The second part is the one that tells the reader where to look.

The place comes from the call record, which already carries `FileName` and `LineNumber`. The present call message gives only the callee's name, which is ambiguous as soon as a body calls the same procedure twice. I put the place after the figures, so the existing wording stays whole up to that point. `CallPlace` returns nothing for a line number of 0 or below, and it leaves the file out when the name is empty, so no message shows a meaningless "line 0".

I considered only swapping the two comparisons so that the call is reported before the body. That would name the better culprit in the example, but it would still hide later bodies, and it would change which fault comes first. Gathering the faults solves both problems and keeps today's order, so the first fault in the new failure is the one that is thrown today.

I also considered suppressing the body's own fault when one of its calls is over its count. The two are often the same mistake, but not always: a body can have a forgotten scratch copy and a wrong call at once. Deciding that one explains the other would need a guess, and a wrong guess would hide a real fault. Two related entries cost less than one missing entry.

The gathering lives in a small class, `YFaults`, in the unnamed namespace. It takes the setting once, so the comparisons no longer each test `st.env.CheckYRoom`. When the check is not asked for, `Add` keeps nothing and `ThrowIfAny` returns at once, and the walked figures go into the cells exactly as they do now. The comparisons stay at the call sites, so the message strings are built only when a figure is really over its count.

The unread case changes in the same way. A body whose Y cannot be read adds its entry with `r->why` and the loop continues, which is already what happens without the check. Its figures say nothing, so no count is compared for it. A body whose Y the program's own lines move is still skipped just above that branch and gives no fault.

There is one more thing the present message leaves out. The comment in the loop says that where not every way could be followed, the ways that were followed are compared all the same. The resulting fault then shows its figure as if it were complete. If a procedure is counted as 4 and the followed ways take 7, the message says 7, although an unfollowed way might go deeper. With `whole` false, the new text adds ", not every way followed: " and the reason after the figure. I use the same remark for faults at calls, because they come from the same reading.

Calling `ThrowIfAny` after the loop means `WalkedOwn`, `WalkedCalls` and `ProgramMovesY` are filled for the whole program before the failure is raised, where today they stop at the faulty body. The compilation still ends with `CompileFailure`, so I do not expect anyone to depend on the half-filled cells. The message can become long when one mistake touches many bodies. I accept that, because a cut-off list would bring back the problem of hidden faults, and the setting is meant for tests and random programs.

The only change a caller can notice is the text of the failure. One fault in a body's own code, with every way followed, reads exactly as before, and so does a single unread body. A fault at a call gains its place at the end, and several faults are joined by semicolons after one "Internal error: ". A test that looks for the present wording inside the message still finds it, while one that compares a whole message could differ where there are several faults or a call, which is worth checking in the existing tests.

A test should lower the count of two bodies and expect both names in one failure, in the order the bodies are walked. A second should take a call whose count is too small and expect both the body's own entry and the call's entry with its line. A third should run the same programs without the setting and expect no exception, with the larger walked figures still used. The file also gains direct includes of `<optional>` and `<vector>`, since it names both types itself and the new class stores its texts in a vector.

@@ -1,7 +1,9 @@
 #include "compiler/codegen/y_room_check.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "compiler/base/compile_failure.h"
 #include "compiler/base/decl_text.h"
@@ -43,6 +45,14 @@
 
 std::string ShownName(const CompilerState& st, int proc) { return UpperText(SourceName(st.sym.Procs[proc].Name)); }
 
+// Where the source makes a call, for a fault found at it: a body may call the same
+// procedure at several places. Empty where the call carries no line.
+std::string CallPlace(const CallGraphCells::Call& c) {
+  if (c.LineNumber <= 0) return {};
+  const std::string line = " (line " + std::to_string(c.LineNumber);
+  return c.FileName.empty() ? line + ")" : line + " of " + c.FileName + ")";
+}
+
 std::vector<Body> Bodies(const CompilerState& st) {
   std::vector<Body> bodies{{kMainProgram, "_Reset", 0, "the main program"}};
   const HandlerCells& handlers = st.Cells<HandlerCells>();
@@ -64,10 +74,46 @@
   return c.YBelow + callee.FrameSize - callee.LocalBytes;
 }
 
-void Fault(const std::string& what, int counted, int walked) {
-  throw CompileFailure("Internal error: the room below Y of " + what + " is counted as " + std::to_string(counted) +
-                       " bytes, its code takes " + std::to_string(walked));
-}
+// The faults of the whole program, told in one failure once every body has been walked: a
+// note forgotten in one generator may show in several bodies, and a call that takes more
+// than its count can take its caller's own figure past its count too, where the call alone
+// says which line to look at. Nothing is kept where the check is not asked for: the checks
+// then go on with the larger figures.
+class YFaults {
+ public:
+  explicit YFaults(bool asked) : asked_(asked) {}
+
+  // The code of `what` takes `walked` bytes, more than the `counted` ones; `detail` follows
+  // the figures as it stands.
+  void Over(const std::string& what, int counted, int walked, const std::string& detail) {
+    Add(what + " is counted as " + std::to_string(counted) + " bytes, its code takes " + std::to_string(walked) +
+        detail);
+  }
+
+  // The code of `what` changes Y in a way the walk does not follow: `why` says which.
+  void Unread(const std::string& what, const std::string& why) {
+    Add(what + " cannot be read from its code (" + why + ")");
+  }
+
+  // Ends the compilation where a fault was kept, with all of them in the order found.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    std::string all = "Internal error: ";
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+      if (i > 0) all += "; ";
+      all += texts_[i];
+    }
+    throw CompileFailure(all);
+  }
+
+ private:
+  void Add(const std::string& text) {
+    if (asked_) texts_.push_back("the room below Y of " + text);
+  }
+
+  bool asked_;
+  std::vector<std::string> texts_;
+};
 
 }  // namespace
 
@@ -77,6 +123,7 @@
   cells.WalkedCalls.clear();
   cells.ProgramMovesY = false;
   const std::vector<CallGraphCells::Call>& calls = st.Cells<CallGraphCells>().Calls;
+  YFaults faults(st.env.CheckYRoom);
   for (const Body& b : Bodies(st)) {
     const std::optional<YReading> r = code.YFrom(b.label);
     if (!r) continue;  // (a body whose label the text does not have: reported elsewhere)
@@ -85,29 +132,32 @@
       continue;
     }
     if (r->yUnread) {
-      if (st.env.CheckYRoom)
-        throw CompileFailure("Internal error: the room below Y of " + b.name + " cannot be read from its code (" +
-                             r->why + ")");
+      faults.Unread(b.name, r->why);
       continue;
     }
     // (where not every way could be followed, as the depth of the stack could not either,
-    // those followed are held against the count all the same)
+    // those followed are held against the count all the same: a fault found then says that
+    // its figure is theirs alone)
+    const std::string partial = r->whole ? std::string() : ", not every way followed: " + r->why;
     // Its own code: at most what its notes hold, or the arguments it pushes for a call.
     int counted = OwnYRoom(st, b.index);
     for (const CallGraphCells::Call& c : calls)
       if (c.Caller == b.index) counted = std::max(counted, CountedAtCall(st, c));
     const int own = std::max(0, r->bytes - b.frameBelow);
     cells.WalkedOwn[b.index] = own;
-    if (own > counted && st.env.CheckYRoom) Fault(b.name, counted, own);
+    if (own > counted) faults.Over(b.name, counted, own, partial);
     // Each call: the callee's frame lies below what the code holds there.
     for (const auto& [index, deepest] : r->calls) {
       const CallGraphCells::Call& c = calls[static_cast<std::size_t>(index)];
       const int at = std::max(0, deepest - b.frameBelow);
       cells.WalkedCalls[index] = at;
-      if (at > CountedAtCall(st, c) && st.env.CheckYRoom)
-        Fault(b.name + " at its call of " + ShownName(st, c.Callee), CountedAtCall(st, c), at);
+      const int countedThere = CountedAtCall(st, c);
+      if (at > countedThere)
+        faults.Over(b.name + " at its call of " + ShownName(st, c.Callee), countedThere, at, CallPlace(c) + partial);
     }
   }
+  // (only now: the bodies after a faulty one are walked as well)
+  faults.ThrowIfAny();
 }
 
 int RoomBelowY(const CompilerState& st, int body) {
